The SERVICE STATE section hides a failed service. A unit that systemd reports as failed is printed as "stopped", exactly like one that was stopped on purpose, and a unit waiting for an automatic restart looks like an ordinary start. Support then has to ask for the details separately. When the unit carries a failure, the report should give its cause, and when the main process exited and how long it ran, where systemd knows these. It should also say when an automatic restart is pending, and how many have happened if any have. The existing lines must keep their text and order.

StateText folds systemd's ActiveState into seven numbered states. Its branch for "inactive" and "failed" returns SvcStateString(1) for both, and SvcStateString documents 1 as "stopped". "activating" likewise becomes SvcStateString(2), whatever the reason for the start. The mapping is sound as a vocabulary, but a diagnostic report is mostly read when something has gone wrong, and that is exactly the distinction it drops.

Take a unit whose ActiveState is "failed" and whose Result is "exit-code". Today the state line says "stopped", and the section goes straight on to PrintRecovery. That describes what systemd would do about a failure, but not that one has happened. An administrator who ran a plain stop gets the same state line.

The simplest remedy would be a new word in StateText, such as "failed". I reject it because the seven texts are a fixed set: SvcStateString is public and tests already pin some of its results. Anyone who searches reports for the state line would also meet a value they do not know. I therefore leave the state as it is and add separate lines, with a short comment in StateText that points to where the cause is printed.

The cause comes from the service's Result property, a single word such as "exit-code", "signal" or "start-limit-hit". The D-Bus client already has ServiceString for string properties of the service interface, so no new access is needed. I print systemd's own word first and a short explanation in parentheses. The word can be looked up in systemd's documentation, while the explanation serves a reader who does not know it. A word outside the table prints as unknown(...), which is the form StateText uses for an activity it does not recognise.

It would be tempting to print the numeric exit status too. As far as I know, systemd exposes ExecMainStatus as a signed integer, while the client's integer readers are declared for the unsigned types "t" and "u". Reading it would mean extending the client, so I leave the number out. The Result word already separates an error exit from a signal, a timeout or the start limit.

Not every activity needs the question. A failure can be attached to a unit that is failed, activating or deactivating: activating covers the wait before an automatic restart, and deactivating covers a stop that systemd itself began, for example after a timeout. A running unit has got past its start, and an inactive one ended without a failure. For those two I do not read Result at all, which also avoids an error line about a property that has nothing to say there.

Two Result words do not mean failure. "success" is the obvious one. "exec-condition" means that the unit's own condition skipped the start, which systemd does not treat as a failure, so calling it one would mislead. IsFailure holds this rule in one place because PrintLastRun tests it twice, once to choose the text and once to decide whether the exit time matters.

There is a small race to allow for. ActiveState and Result are read by separate D-Bus calls, so a unit can be seen as failed and then be started again before Result is read. In that case Result may already say "success". Printing nothing would bring back the silent "stopped", so for a failed unit the line says that no cause is recorded. If Result cannot be read, the line carries the error, in the manner the header comment promises for unreadable properties.

For the time I use ExecMainExitTimestamp together with ExecMainStartTimestamp. Both are microseconds since 1970, and Uint64 is declared to read them. A zero exit time means that no main process has ended, either because none was started or because it is still being stopped, so the line is left out and no date in 1970 is shown. I format the time in UTC, since a report is usually read on another machine and may be compared with logs from elsewhere.

The length of the run is worth having next to the time: a process that dies after a second suggests bad configuration, while one that dies after days suggests something else. With a start of 1700000000000000 and an exit of 1700000001500000, the line reads "main-process-exited: 2023-11-14 22:13:21 UTC (ran 1.5s)". The difference is cut to whole milliseconds, because microseconds would only add noise. These are wall-clock values, so a clock that was set back can place the start after the exit. The unsigned subtraction would then wrap around, so the length is given only when the start is non-zero and not later than the exit.

A pending restart shows in SubState, which is "auto-restart" while systemd waits for the delay; newer versions also have a longer word with the same beginning. A prefix test covers both. I read SubState only for an activating unit, because in other states it cannot hold those words. For a crash-looping unit the state line still says "start-pending", but it is now followed by the cause and by "restart-pending: true". I do not repeat the restart delay there, since the recovery settings printed next are the natural place for it.

The restart count is useful even when the unit is running, because a service that looks healthy may have been restarted several times since someone last started it. NRestarts is an unsigned 32-bit value and fits Uint32. It is missing from some older managers, and an error line on every report from such a machine would be noise, so an unreadable count is simply omitted. Zero is omitted too. A running unit that has never been restarted automatically therefore gets no new line, and its report reads as it does now.

The new output belongs between the configuration lines and PrintRecovery. The reader then sees the state and configuration, what went wrong, and finally what systemd is set up to do about it. At that point the activity is already known, because the header comment says that a failure before it ends the section. The call does not depend on whether the start type or the command line could be read, so a configuration error does not suppress the failure details. The header comment has to describe this extra step as well.

A test with a fake manager should pin down a failed unit with "exit-code" and both timestamps, an activating unit with SubState "auto-restart", and a running unit with NRestarts at 0 and then at 3. It should also check that "exec-condition" yields no failure line, that a zero exit time yields no exit line, and that a start later than the exit drops only the run length. The existing checks of SvcStateString and the Format functions should hold unchanged, since the new code leaves those functions alone. FormatDuration is called for the run length, but its behaviour does not change.

@@ -1,16 +1,18 @@
 /*
  * Writes the SERVICE STATE section of a report from the properties systemd gives over D-Bus for
  * the platform service's unit. PrintServiceSection connects, loads the unit and prints its state,
- * start type and command line, then hands the unit's path to PrintRecovery and its name to
- * PrintTriggers. systemd's words are mapped onto numbered states, start types and a list of
- * recovery actions, which the Format functions turn into text. A failure before the activity is
- * known ends the section with one line; after that, an unreadable property costs its own lines and
- * the rest still follows.
+ * start type and command line. PrintLastRun adds what the state line leaves out: the cause of a
+ * failure, the end of the main process and the automatic restarts. The unit's path then goes to
+ * PrintRecovery and its name to PrintTriggers. systemd's words are mapped onto numbered states,
+ * start types and a list of recovery actions, which the Format functions turn into text. A failure
+ * before the activity is known ends the section with one line; after that, an unreadable property
+ * costs only its own lines and the rest still follows.
  */
 #include "internal/cli/internal/command/diag/service.h"
 
 #include <unistd.h>
 
+#include <ctime>
 #include <limits>
 
 #include "base/format.h"
@@ -38,6 +40,21 @@
   return out + "." + f;
 }
 
+// A wall-clock time as systemd gives it, in microseconds since 1970, as
+// "2023-11-14 22:13:21 UTC".
+std::string TimestampText(uint64_t usec) {
+  // UTC, because a report is mostly read on another machine than the one it describes.
+  std::time_t secs = static_cast<std::time_t>(usec / 1000000);
+  std::tm tm{};
+  char buf[64];
+  size_t n = 0;
+  if (::gmtime_r(&secs, &tm) != nullptr)
+    n = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S UTC", &tm);
+  // A number that makes no date is shown as it came.
+  if (n == 0) return base::Sprintf("unknown(%d)", usec);
+  return std::string(buf, n);
+}
+
 std::string StartType(const std::string& unit_file_state) {
   if (unit_file_state == "enabled" || unit_file_state == "enabled-runtime" ||
       unit_file_state == "alias")
@@ -53,6 +70,35 @@
   return base::Sprintf("unknown(%s)", unit_file_state);
 }
 
+// Whether a service's Result names a failure. "exec-condition" is a start that the unit's own
+// condition skipped, which systemd does not count as one.
+bool IsFailure(const std::string& result) {
+  return result != "success" && result != "exec-condition";
+}
+
+// systemd's word for a failure, followed by what it means.
+std::string FailureText(const std::string& result) {
+  struct Cause {
+    const char* word;
+    const char* meaning;
+  };
+  static const Cause kCauses[] = {
+      {"exit-code", "a process exited with an error code"},
+      {"signal", "a process was ended by a signal"},
+      {"core-dump", "a process crashed and dumped core"},
+      {"timeout", "a start, stop or run took too long"},
+      {"watchdog", "the service stopped sending its watchdog signal"},
+      {"start-limit-hit", "the service was started too often in a short time"},
+      {"oom-kill", "a process was killed because memory ran out"},
+      {"protocol", "the service did not report its start as its type requires"},
+      {"resources", "systemd lacked something it needs to run the service"},
+  };
+  for (const auto& c : kCauses)
+    if (result == c.word) return base::Sprintf("%s (%s)", c.word, c.meaning);
+  // As with the states, a new systemd word stays readable.
+  return base::Sprintf("unknown(%s)", result);
+}
+
 // The seven states from the unit's activity and its freezer.
 std::string StateText(const std::string& active, const std::string& freezer) {
   // The freezer counts only while the unit is active or reloading; in the other states its value
@@ -65,6 +111,8 @@
   }
   if (active == "activating") return SvcStateString(2);
   if (active == "deactivating") return SvcStateString(3);
+  // A failed unit is stopped as well; PrintLastRun tells the two apart by
+  // printing the cause.
   if (active == "inactive" || active == "failed") return SvcStateString(1);
   return base::Sprintf("unknown(%s)", active);
 }
@@ -163,6 +211,62 @@
   }
 }
 
+// When the main process ended and how long it had run.
+void PrintMainExit(std::ostream& w, dbus::SystemdManager& m, const std::string& path) {
+  using dbus::kServiceInterface;
+  auto exited = m.Uint64(path, kServiceInterface, "ExecMainExitTimestamp");
+  if (!exited.ok()) {
+    w << base::Sprintf("main-process-exited: error: %v\n", exited.error());
+    return;
+  }
+  // Zero means that no main process has ended: none was started, or it is still running.
+  if (*exited == 0) return;
+  std::string text = TimestampText(*exited);
+  auto started = m.Uint64(path, kServiceInterface, "ExecMainStartTimestamp");
+  // Both are wall-clock times, so a clock that was set back can put the start after the exit. The
+  // length of the run is then unknown and left out.
+  if (started.ok() && *started > 0 && *started <= *exited) {
+    std::chrono::milliseconds ran((*exited - *started) / 1000);
+    text += " (ran " + FormatDuration(ran) + ")";
+  }
+  w << base::Sprintf("main-process-exited: %s\n", text);
+}
+
+// What the state line leaves out: the cause of a failure, the end of the main process, and the
+// restarts that systemd makes by itself.
+void PrintLastRun(std::ostream& w, dbus::SystemdManager& m, const std::string& path,
+                  const std::string& active) {
+  // Only in these states can the unit carry a failure: a running unit has got past its start, and
+  // an inactive one ended without a failure.
+  if (active == "failed" || active == "activating" || active == "deactivating") {
+    auto result = m.ServiceString(path, "Result");
+    bool failure = result.ok() && IsFailure(*result);
+    if (!result.ok())
+      w << base::Sprintf("last-failure: error: %v\n", result.error());
+    else if (failure)
+      w << base::Sprintf("last-failure: %s\n", FailureText(*result));
+    else if (active == "failed")
+      // The activity was read earlier, so the unit may have been started again since.
+      w << "last-failure: unknown (no cause recorded)\n";
+    if (failure || active == "failed") PrintMainExit(w, m, path);
+  }
+
+  if (active == "activating") {
+    auto sub = m.UnitString(path, "SubState");
+    // A prefix test, so that auto-restart-queued counts too.
+    if (!sub.ok())
+      w << base::Sprintf("restart-pending: error: %v\n", sub.error());
+    else if (sub->rfind("auto-restart", 0) == 0)
+      w << "restart-pending: true\n";
+  }
+
+  // Printed for a running unit too, which may have failed and recovered. The counter is newer than
+  // some managers: without it, no line.
+  auto restarts = m.Uint32(path, dbus::kServiceInterface, "NRestarts");
+  if (restarts.ok() && *restarts > 0)
+    w << base::Sprintf("automatic-restarts: %d\n", *restarts);
+}
+
 void PrintTriggers(std::ostream& w, std::shared_ptr<dbus::SystemdManager> m,
                    const std::string& unit) {
   auto svc = svctrigger::OpenService(std::move(m), unit);
@@ -305,6 +409,7 @@
     w << base::Sprintf("name: %s\nstate: %s\nstart-type: %s\nbinary: %s\n", name, state,
                        StartType(*file_state), *binary);
   }
+  PrintLastRun(w, m, *path, *active);
   PrintRecovery(w, m, *path);
   PrintTriggers(w, *conn, *unit);
 }
